The tender screen shows the paid sum but not which tenders make it up, and a cash tender entered by mistake stays in that sum. The only way out is to leave the payment and start again, which throws away the correct tenders too. The operator should see the payments taken so far, with cash-back shown as a deduction so that the rows add up to the paid amount. They should also be able to take back the most recent cash tender after confirming it, with the amounts following at once. Card tenders cannot be taken back this way. A wrong tender otherwise leads to wrong change.

The tender screen keeps its state in two forms that have to agree. `fPaymentList` holds the tenders themselves, and `MOPClick` works out the change from that list. `fPaid` is the running sum behind the labels, and `UpdateTotals` grows it with `fPaid += value`. In the cash branch of `takeTender`, `CashClick` runs first and then a record with the same `value` is appended, so one press of a cash button changes both.

Nothing in these lines goes the other way. Once a cash tender is appended, it counts in every later calculation, and the operator sees just its effect on the paid sum. The screen never says that 30.00 paid consists of a 10.00 and a 20.00, so a slip is hard to notice and cannot be corrected there.

Take an order of 30.00 where the customer hands over a 10.00 note and the operator records 20.00. The list holds one tender of 20.00, `fPaid` is 20.00 and the outstanding amount is 10.00. The customer then adds a 20.00 note. The list now sums to 40.00, so the screen works out change of 10.00, although the customer has handed over exactly 30.00. Either the drawer loses 10.00 or the operator has to abandon the payment. `ProcessPayment` answers false when the operator cancels and nothing is written, so all tenders have to be entered again.

With the new lines, the operator sees a row "Cash" with 20.00 and takes it back. The record leaves the list, `UpdateTotals` receives -20.00, and `fPaid` returns to 0.00 with 30.00 outstanding. Recording 10.00 and then 20.00 gives a sum of 30.00 and no change. If a correct 5.00 had been entered before the wrong 20.00, it would survive, because the search runs from the end of the list and removes a single record.

I limit the operation to cash. A card tender is money the terminal has already taken, and removing its record would not give it back. Its approval also has an entry in the journal file, which this operation must not disturb. `isCash` therefore asks for both `mopCash` and an empty `AuthCode`. The method code alone is not quite enough, because a card sale gets its code from the scheme name, whereas the authorisation code is documented as empty for cash.

Taking back the newest cash tender, rather than letting the operator pick any row, fits how mistakes happen: the wrong press is nearly always the last one. An earlier tender can still be reached by repeating the step, at the price of entering the later cash again. Row selection would need a clear selected state and a rule for tapping a card row, which is a lot of behaviour for a rare case. It can be added later on top of the same list.

The question before the removal matters on a touch screen, where a stray tap is easy. It names the amount and says that the money goes back to the customer, since taking back a tender that was really handed over means returning it. `DlgAsk` answers 6 for yes, and any other answer leaves the list, the paid sum and the typed amount as they are. A confirmed removal is written to the log, because it changes what the drawer is expected to hold.

For the sums I reuse `UpdateTotals` with a negative value. It already redraws the total, the paid amount and the outstanding amount, so a second routine that subtracts would be another place to keep in step. One side effect comes with it: the typed buffer is emptied. I accept that, because the operator takes the wrong amount back first and then types the right one. The comment above the function has to say that the value may be negative.

Cash-back needs care in the list. As the comment in `MOPClick` says, a charge of 30.00 with 20.00 cash-back is listed as 50.00, while the paid amount counts just 30.00. Showing the 50.00 alone would make the rows disagree with the Paid label. When `m_cashBack` is above zero, a further row therefore shows it as -20.00, and the rows add up to 30.00.

The widgets are found by object name when the list is refreshed. The class keeps its labels as members, and a pointer member would be the more usual choice, but that means altering the class declaration for something just one helper uses. File-local helpers keep the feature in one place, and the constructor lambda still reaches `fPaymentList`, `fPaid` and `m_cashBack` where it needs them. A `QTreeWidget` with two columns lets the amounts align to the right and scrolls when there are many tenders.

The refresh happens at three moments: when the screen is shown, after a tender has been taken, and after one has been taken back. In `MOPClick` it comes right after `takeTender` succeeds and before the change is worked out, so the new row is already there when any confirmation appears. The screen is probably disabled at that point while the press is handled. Qt remembers a child's own enabled flag separately, so the button ends up in the right state when the screen is enabled again.

The button is enabled exactly when `lastCashIndex` finds a cash tender. On a fresh screen and on one with card tenders only, it is disabled, and `takeBackLastCash` also returns without asking if it finds nothing. A cash tender of 0.00 is treated like any other: it has its own row and can be taken back without changing the sum. The panel goes below the method buttons on the left, beside the keypad that starts at x 420, and the exact fit should be checked on a real screen.

The payment rows probably need no change, since they should be derived from whatever is in `fPaymentList` when the order is covered. A tender that has been taken back is simply absent, so there is no reversing row and no new stored form. `tenders()` likewise returns the shortened list. Existing callers of `ProcessPayment` see the same results as before unless the operator uses the new button.

Tests should pin the pairing of the two states. After cash of 5.00 and 20.00 on an order of 30.00, taking back with answer 6 should leave one tender of 5.00, Paid at 5.00 and a Balance of 25.00, and answer 7 should leave both tenders. A third check should confirm that the button is disabled before any cash is taken. A card sale with cash-back, kept on the screen by a failed store, should show rows that sum to the amount charged and leave the button disabled.

@@ -5,7 +5,9 @@
  * another tender. Card approvals also go into a journal file as soon as the terminal gives them,
  * and are marked there once the payment is stored or the operator has dealt with them. Cash-back
  * is kept as a separate running total, because it is part of the card tender but does not pay for
- * the order.
+ * the order. The tenders taken so far are listed below the method buttons, and the newest cash
+ * tender can be taken back there, so a wrong amount does not force the operator to start again.
+ * A card tender cannot be taken back that way, because the terminal has already charged it.
  */
 #include "payment/fm_MethodOfPayment.h"
 
@@ -24,7 +26,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,83 @@
 CardApprovals cardApprovalJournal()
 {
     return CardApprovals(dm->settings().localDataFolder + QStringLiteral("CardApprovals.txt"));
+}
+
+// The method code alone does not tell cash from a card, because a card sale gets its code from the
+// name of the card scheme. Cash never has an authorisation code.
+bool isCash(const TPaymentRecord& tender)
+{
+    return tender.mop == mopCash && tender.AuthCode.isEmpty();
+}
+
+// The position of the newest cash tender, or -1 when there is none.
+int lastCashIndex(const QList<TPaymentRecord>& tenders)
+{
+    for (int index = int(tenders.size()) - 1; index >= 0; --index) {
+        if (isCash(tenders.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// Builds the list of the tenders taken and the button below it, which is returned for the screen
+// to connect. Both are found again by their object names in showTenders.
+QPushButton* buildTenderList(QWidget* screen)
+{
+    PaymentLook::label(screen, QStringLiteral("lbTenders"), QStringLiteral("Payments taken"), 20, 314, 248, 30);
+    auto* list = new QTreeWidget(screen);
+    list->setObjectName(QStringLiteral("lvTenders"));
+    list->setGeometry(20, 348, 248, 166);
+    list->setColumnCount(2);
+    list->setColumnWidth(0, 110);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    // The list only shows; the button always acts on the newest cash tender.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    setFontPixelSize(list, 19);
+    return PaymentLook::button(screen, QStringLiteral("cmTakeBack"), QStringLiteral("Take back\nlast cash"), 20, 522,
+                               248, 80);
+}
+
+// Fills the list anew, one row for each tender, and enables the button while there is cash to take
+// back. Cash-back is part of the card tender but not of the paid sum, so it gets a negative row of
+// its own and the rows add up to the Paid label.
+void showTenders(const QWidget& screen, const QList<TPaymentRecord>& tenders, Currency cashBack)
+{
+    auto* list = screen.findChild<QTreeWidget*>(QStringLiteral("lvTenders"));
+    const auto addRow = [list](const QString& name, Currency amount) {
+        auto* row = new QTreeWidgetItem(list, QStringList{name, TenderRules::shownAmount(amount)});
+        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    };
+    list->clear();
+    for (const TPaymentRecord& tender : tenders) {
+        // Of the masked card number only the last four digits say anything.
+        addRow(isCash(tender) ? QStringLiteral("Cash") : QStringLiteral("Card ") + tender.Pan.right(4), tender.value);
+    }
+    if (cashBack > Currency())
+        addRow(QStringLiteral("Cash back"), -cashBack);
+    list->scrollToBottom();
+    screen.findChild<QPushButton*>(QStringLiteral("cmTakeBack"))->setEnabled(lastCashIndex(tenders) >= 0);
+}
+
+// Removes the newest cash tender once the operator has confirmed it, and gives its value, which
+// the caller has to take off the paid sum. Without a cash tender, or when the operator declines,
+// the list is unchanged and there is no value.
+std::optional<Currency> takeBackLastCash(QList<TPaymentRecord>& tenders)
+{
+    const int index = lastCashIndex(tenders);
+    if (index < 0)
+        return std::nullopt;
+    const Currency value = tenders.at(index).value;
+    const QString question = QStringLiteral("Take back the cash payment of %1?\r\n"
+                                            "Money already handed over goes back to the customer.")
+                                 .arg(TenderRules::shownAmount(value));
+    if (DlgAsk(question) != 6)
+        return std::nullopt;
+    tenders.removeAt(index);
+    DebugOut(QStringLiteral("MOP Screen: cash payment of %1 taken back").arg(fts(value)), 0);
+    return value;
 }
 
 } // namespace
@@ -80,6 +161,15 @@
     buildKeypad(pad);
     buildQuickCash();
     buildMethods();
+    connect(buildTenderList(this), &QPushButton::clicked, this, [this] {
+        const std::optional<Currency> value = takeBackLastCash(fPaymentList);
+        if (!value)
+            return;
+        showMessage(QString());
+        // The list has lost the tender already; the paid sum has to follow it.
+        UpdateTotals(-*value);
+        showTenders(*this, fPaymentList, m_cashBack);
+    });
 }
 
 void TfmMethodOfPayment::buildKeypad(QWidget* pad)
@@ -159,12 +249,14 @@
     cmExactCash->setText(currencySymbol() + TenderRules::shownAmount(fTotal));
     // Adding zero changes no sum; it fills the labels and clears the typed text.
     UpdateTotals(Currency());
+    showTenders(*this, fPaymentList, m_cashBack);
 }
 
 void TfmMethodOfPayment::paintEvent(QPaintEvent*) { PaymentLook::paintFrame(*this); }
 
-// Adds value to the paid sum, then redraws the three amounts. It also empties the typed buffer, so
-// a caller has to read the buffer first, as CashClick does.
+// Adds value to the paid sum, then redraws the three amounts. The value is negative when a cash
+// tender is taken back. It also empties the typed buffer, so a caller has to read the buffer
+// first, as CashClick does.
 bool TfmMethodOfPayment::UpdateTotals(Currency value)
 {
     fPaid += value;
@@ -331,6 +423,8 @@
     }
     Currency value;
     CashClick(value);
+    // The same value that CashClick has added to fPaid, so that taking the tender back can
+    // subtract exactly what it added.
     fPaymentList.append({mopCash, value, {}, {}, {}, {}});
     return true;
 }
@@ -348,6 +442,8 @@
              0);
     bool covered = false;
     if (takeTender(tag)) {
+        // Before any dialog about the change, so the new tender is already listed behind it.
+        showTenders(*this, fPaymentList, m_cashBack);
         // Cash-back is in the card tender but pays for nothing. A charge of 30.00 with 20.00
         // cash-back is listed as 50.00, so the sum here is 30.00 and an order of 30.00 has no
         // change.
